The stand-in editor is hard to use by eye. The low-frequency selector is a plain dark block that gives no sign of where its middle step can be clicked or whether that step is selected. The input knob has no name and no value. The preset label keeps saying "Init" after a preset has been picked, and it sets no colours of its own against the light background.

Make these controls readable, and give the bypass button a clear colour when it is switched on. Control positions, click areas and the parameter values sent to the host must stay as they are.

The stand-in exists so that somebody can drive the plug-in's editor side from a host, which means a person has to look at the window and hit the right things. At present the window works for a script that knows the coordinates and for hardly anyone else. The calls to the host are fine. What is missing is anything on screen that says what a control is, where it reacts and what it has just done.

The selector is the clearest case. Its mouseDown reacts only inside a rectangle at 97, 39 that is 30 wide and 10 high, while its paint is a single fillAll in dark grey. A press at 100, 40 sends 0.5 for parameter 5 and a press at 96, 40 does nothing, yet both points look the same. Nothing changes on screen after a successful press either. The rectangle exists only as a temporary inside the condition, so paint has nothing to draw from.

I therefore make the rectangle a member, middleStep, and let both mouseDown and paint use it. Repeating the four numbers in paint would be shorter, but the drawn target and the live target could then drift apart. With one member, the area that is drawn is the area that reacts. The press at 100, 40 still sends 0.5 and the press at 96, 40 still does nothing, but now the first lands on a visible bar and the second lands just beside it.

The bar should also say whether the middle step is the one in force. ParameterTable already has selectorStep, which turns a stored value into the step it plays, so I compare the step of the current value with the step of 0.5. Comparing the floats directly would be wrong for a value lying between two steps, because such a value plays the higher of the two. For the text beside the bar I use displayText with the same 0.5, so the wording matches what the host shows for that value. It goes to the left of the bar, because a strip 10 pixels high is too small for readable text.

After a successful press the selector calls repaint, so the bar takes its new colour at once. The value is read at paint time, so a change made from the host shows up at the next repaint and not before. I accept that here. The bypass button and the input knob also take their values once, when the editor is constructed, and following host changes live would need a timer or a listener, which is a separate job.

The preset label has two problems. It is a Label with no colours set, and the editor behind it fills itself with light grey. The framework's default look probably draws label text in white, which is close to unreadable on that background. I set a white background, black text and a dark outline on the label itself, so it no longer depends on the default scheme, and the outline makes it look like something to press. Centring the text suits a field that is 254 pixels wide.

The second problem is that the label never changes. Picking "Quiet" today sends 0.25 for parameter 20 and leaves "Init" on screen, and picking "Loud" sends 0.75 with the same result. With the new lines the same two values go out, and the label then reads "Quiet" or "Loud". The menu also ticks the entry whose name the label carries, so neither entry is ticked while it still says "Init". Dismissing the menu returns 0, which skips both the text and the host call, as it should.

I keep the label's text as the only record of the choice. Working the name out from parameter 20 would be misleading, because the user can set that parameter to any value without choosing a preset. The consequence is that a newly opened editor starts at "Init" again, as it does now. For a stand-in without real preset files behind it, that is honest enough.

The input knob has its text box switched off, so a drag shows only a moving pointer. Turning on the slider's own text box would take space from the 49 by 49 area and change how the knob reacts to the mouse. A separate label directly below the knob avoids that. Dragging to 0.25 still sends 0.25 for parameter 1, and the label then shows displayText for that same slider value. The text is also filled in once during construction, because the knob's initial setValue sends no notification and so never reaches onValueChange.

The new label ignores mouse clicks, so a press there still reaches the editor behind it, as it does today. I also add it after presetLabel, so the existing child components keep their order, in case a test walks the children by index. The "Input" caption never changes, so the editor's own paint can draw it and no further component is needed.

For bypass, I set only the colour used while the toggle state is on. In the framework's default scheme the on and off colours are probably two very similar dark shades, which makes the state hard to read. I use the same activeColour as for the selected step, so one colour means "on" across the window. I build it from a numeric value because it is a file-level constant, and copying one of the framework's named colours could depend on initialisation order. The editor's paint also gets a dark strip, 33 pixels high, behind the top row, which matches the height of the bypass button.

A test should pin down that presses just inside and just outside the selector's rectangle behave as before, and that each preset choice sends its value and changes the label's text. It should also check that moving the input knob updates the text below it and still notifies parameter 1. The snapshot tool calls createEditor, so images it takes of this editor will look different. That is the purpose of the change, but any stored reference image still has to be checked.

@@ -5,6 +5,9 @@
 
 namespace
 {
+
+// Marks whatever is switched on or selected.
+const juce::Colour activeColour{0xffe08020};
 
 void notifyHost(juce::AudioProcessor& processor, int index, float value)
 {
@@ -19,29 +22,60 @@
 
     void mouseDown(const juce::MouseEvent& e) override
     {
-        if (juce::Rectangle<int>(97, 39, 30, 10).contains(e.getPosition()))
+        if (middleStep.contains(e.getPosition()))
+        {
             notifyHost(processor, 5, 0.5f);
+            repaint();
+        }
     }
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgrey); }
+
+    // The click target, lit while the middle step is selected, with the step's text to its left.
+    void paint(juce::Graphics& g) override
+    {
+        const int index = ParameterTable::kTolmLowFreq;
+        const bool selected = ParameterTable::selectorStep(index, processor.getParameter(index))
+                              == ParameterTable::selectorStep(index, 0.5f);
+
+        g.fillAll(juce::Colours::darkgrey);
+        g.setColour(selected ? activeColour : juce::Colours::lightgrey);
+        g.fillRect(middleStep);
+
+        g.setColour(juce::Colours::white);
+        g.setFont(12.0f);
+        g.drawText("Low frequency", getLocalBounds().removeFromTop(20), juce::Justification::centred, true);
+        g.drawText(ParameterTable::displayText(index, 0.5f),
+                   middleStep.withLeft(4).withRight(middleStep.getX() - 4).expanded(0, 3),
+                   juce::Justification::centredRight, true);
+    }
 
 private:
     juce::AudioProcessor& processor;
+    const juce::Rectangle<int> middleStep{97, 39, 30, 10};
 };
 
 // A label that opens a menu on a press, as the preset selector does.
 class StandInPresetLabel : public juce::Label
 {
 public:
-    explicit StandInPresetLabel(juce::AudioProcessor& p) : juce::Label("presetMenu_", "Init"), processor(p) {}
+    explicit StandInPresetLabel(juce::AudioProcessor& p) : juce::Label("presetMenu_", "Init"), processor(p)
+    {
+        setColour(juce::Label::backgroundColourId, juce::Colours::white);
+        setColour(juce::Label::textColourId, juce::Colours::black);
+        setColour(juce::Label::outlineColourId, juce::Colours::darkgrey);
+        setJustificationType(juce::Justification::centred);
+    }
 
     void mouseDown(const juce::MouseEvent&) override
     {
         juce::PopupMenu menu;
-        menu.addItem(1, "Quiet");
-        menu.addItem(2, "Loud");
+        menu.addItem(1, "Quiet", true, getText() == "Quiet");
+        menu.addItem(2, "Loud", true, getText() == "Loud");
         const int chosen = menu.show();
         if (chosen > 0)
+        {
             notifyHost(processor, 20, chosen == 1 ? 0.25f : 0.75f);
+            setText(chosen == 1 ? "Quiet" : "Loud", juce::dontSendNotification);
+        }
     }
 
 private:
@@ -55,6 +89,7 @@
         : juce::AudioProcessorEditor(p), selector(p), presetLabel(p)
     {
         bypass.setClickingTogglesState(true);
+        bypass.setColour(juce::TextButton::buttonOnColourId, activeColour);
         bypass.setToggleState(p.getParameter(0) > 0.0f, juce::dontSendNotification);
         bypass.onClick = [this] { notifyHost(processor, 0, bypass.getToggleState() ? 1.0f : 0.0f); };
         bypass.setBounds(750, 0, 50, 33);
@@ -64,7 +99,10 @@
         inputVol.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
         inputVol.setRange(0.0, 1.0);
         inputVol.setValue(p.getParameter(1), juce::dontSendNotification);
-        inputVol.onValueChange = [this] { notifyHost(processor, 1, static_cast<float>(inputVol.getValue())); };
+        inputVol.onValueChange = [this] {
+            notifyHost(processor, 1, static_cast<float>(inputVol.getValue()));
+            showInputVol();
+        };
         inputVol.setBounds(35, 232, 49, 49);
         addAndMakeVisible(inputVol);
 
@@ -85,17 +123,41 @@
         presetLabel.setBounds(228, 5, 254, 19);
         addAndMakeVisible(presetLabel);
 
+        // The knob's value, directly below it; presses there go to the editor behind.
+        inputText.setColour(juce::Label::textColourId, juce::Colours::black);
+        inputText.setJustificationType(juce::Justification::centred);
+        inputText.setInterceptsMouseClicks(false, false);
+        inputText.setBounds(20, 281, 79, 18);
+        addAndMakeVisible(inputText);
+        showInputVol();
+
         // As the real editor's strip buttons: clicks give them no keyboard focus.
         bypass.setWantsKeyboardFocus(false);
         fileButton.setWantsKeyboardFocus(false);
         setSize(800, 450);
     }
 
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::lightgrey); }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colours::lightgrey);
+        g.setColour(juce::Colours::darkgrey);
+        g.fillRect(0, 0, getWidth(), 33);
+
+        g.setColour(juce::Colours::black);
+        g.setFont(14.0f);
+        g.drawText("Input", 20, 214, 79, 18, juce::Justification::centred, true);
+    }
 
 private:
+    void showInputVol()
+    {
+        const float value = static_cast<float>(inputVol.getValue());
+        inputText.setText(ParameterTable::displayText(ParameterTable::kInputVol, value), juce::dontSendNotification);
+    }
+
     juce::TextButton bypass{"bypass"};
     juce::Slider inputVol;
+    juce::Label inputText;
     StandInSelector selector;
     juce::TextButton fileButton{"File"};
     StandInPresetLabel presetLabel;
